The custom glossary UI tests spell out the same steps again and again: looking up a German translation, checking that exactly one message appeared, opening the Western compose map, entering keys in Compose String, and sending the right Control key. The repetition hides what each test is about. Where a message count is wrong, the failure does not show which messages appeared. Please remove this duplication so that each test reads as its own scenario, and make a failed single-message check show the messages. Every existing check has to stay at least as strict, and the program itself must not change.

The glossary test looks up a translation twice in the same four steps. It builds a `TGlossaryString` with the number 0x0407, calls `Lookup`, asserts that `Results` has one entry and then compares the text of that entry. Only the native text and the expected German text differ between the two copies. The reader has to compare the blocks to find that out, and the language number is explained at just one of its three uses.

The single-message check has the same shape in three tests. Each copy asserts that `Asked` has size 1 and then searches the text of its first element. The copies differ in the object, `ui_` or `ui`, and in the phrase they look for. This form also has a real weakness: when the size is wrong, the assertion stops the test after printing two numbers, and the texts that would explain the failure are never printed.

For the lookup I want a fixture method that returns all German texts for a native text as a `std::vector<WideString>`. The test then compares that list with a list of one expected text. This covers the number and the content in a single comparison, so no index needs a guard. It is also better than returning just the first text, because a second translation standing beside the new one would then go unnoticed, and the check after Save exists to rule that out.

Take the native text "Open". Today the test builds the question, expects one result and compares it with "Öffnen". With the new method the comparison is between the returned list and a list holding "Öffnen". If the glossary returned nothing, the present code would report a size of 0 against 1. The new comparison fails as well, with an empty list against the expected one. If it returned "Öffnen" and a second word, both versions fail, but the new one has both words at hand.

For the messages I choose a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside it. A fatal assertion in a void helper returns from the helper alone, so the calling test would carry on after a wrong count. With a result object the test itself uses `ASSERT_TRUE`, and a wrong count still ends the test as it does now. The function needs the full `::testing` qualification, since `testing::AnsiRowOf` in this program suggests that `pd` probably has a `testing` namespace of its own.

Consider the width check of the Custom Glossary dialog, which expects one message containing "at least 64". If two messages appeared, the present assertion would report 2 against 1 and stop. The new function returns a failure that names the phrase, gives the count 2 and puts each of the two texts on its own line. If exactly one message appeared without the phrase, the count would be 1 and the unexpected text would follow. Either way the cause can be read from the output.

There is one small difference in how a failure proceeds. At present a wrong count is fatal, whereas a wrong text is recorded and the test continues. Once both conditions sit in one `ASSERT_TRUE` or `ASSERT_EQ`, a wrong text stops the test too. I accept that, because it makes the checks stricter and never weaker. The alternative, `EXPECT_TRUE`, would let a wrong count pass on to later steps, and that would loosen the present behaviour.

The three flag checks after Add to Glossary also describe one pattern, namely that the first two rows are marked and the third is not. I want to gather the flags of all rows into a `std::vector<bool>` and compare it with true, true, false. The loop runs over `RowCount`, so the comparison also pins the project at three rows. That fits the test data, since the glossary mode comment in the same test speaks of the three rows of the project.

The compose-map test calls `EditComposeMap` with 1252 and "Western" three times, and the answer for the dialog is set separately before some of those calls. The first call relies on the default answer, while the later ones assign `composeResult_` first. A fixture method that takes the answer as a parameter puts both facts in one call. The sequence remains Rejected without a map, Rejected with a map, and Accepted with the callback in place.

The same test writes out the path of `map1252.txt` seven times, four times below `program` and three times below `dir_`. The difference between the two directories is the point of the test, yet it is easy to miss in the repeated expressions. Two named paths, one for the shipped map and one for the edited copy, make it plain which file must keep its bytes and which one must appear. A tiny function that reads the bytes of an `fs::path` removes the remaining `.string()` conversions around the reads.

The order of the permission changes in that test must not move. The shipped map becomes read-only before the cancelled run, stays read-only through the accepted one, and is made writable before the bytes are compared. I keep this sequence and only replace the path expression. The expected content, with its "??" lines for codes from 128 up to but not including 0xE8, followed by the shipped lines, stays exactly as it is.

The remaining repetitions are local to one test each. The width field is found by the name "LocalWidthEdit" in two places, so a small lookup function can hold that name. In the Compose String test, setting the keys and calling `accept` happen together twice, first for "`e" and then for "e/", and a lambda beside the dialog is enough. Neither of these deserves a place in the fixture, because the tests that use them do not have one.

The right Control key is sent as two `QKeyEvent` objects that share the key, the scan code 105 and the value 0xffe4. These numbers are what mark the right key, so they should be written once and not kept equal by hand. An inner lambda that takes the event type and the modifiers does this. The press still carries `Qt::ControlModifier`, the release still carries `Qt::NoModifier`, and the press still comes first.

No new test case is needed, because the value lies in the existing checks staying at least as strict while they become shorter. What I would look at in review is that each expected text and number still appears in its test. The glossary identifier 0x0407 becomes a named constant with the explanation beside it, so the comment at its first use moves there. The helpers stay inside this test's anonymous namespace or its fixture, and no other code has to know about them.

@@ -54,6 +54,29 @@
   if (sub) l.SubLanguages.push_back(std::to_string(sub));
   l.CodePage = 1252;
   return l;
+}
+
+// The identifier of the fixture's German column: the primary language 7 with the sublanguage 1
+// shifted left by ten bits, 0x0400 + 7.
+constexpr std::uint16_t kGermanColumnId = 0x0407;
+
+std::string BytesOf(const fs::path& file) {
+  return platform::ReadFileBytes(file.string());
+}
+
+// Succeeds when the program showed a single message and that message contains the text. A failure
+// lists every message shown, so a wrong number and a wrong text can be told apart.
+::testing::AssertionResult AskedOnce(const test::TScriptedUserInterface& ui, const std::string& text) {
+  if (ui.Asked.size() == 1u && ui.Asked[0].Text.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one message with \"" << text << "\", messages shown: " << ui.Asked.size();
+  for (const auto& asked : ui.Asked) failure << "\n  " << asked.Text;
+  return failure;
+}
+
+QLineEdit* LocalWidthEditOf(const TCustomGlossaryDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("LocalWidthEdit");
 }
 
 // Opens a main window on a three-row project in a temporary directory. The modal dialogs are
@@ -109,6 +132,27 @@
     fs::remove_all(dir_);
   }
   TVxDictionaryGrid& Grid() { return form_->GridWidget()->Grid(); }
+  // All German translations the custom glossary gives for a native text. Comparing the whole list
+  // checks their number and their texts at once.
+  std::vector<WideString> GermanOf(const WideString& native) {
+    TGlossaryString question{kGermanColumnId, 0, native, {}};
+    form_->CustomGlossary().Lookup(question);
+    std::vector<WideString> texts;
+    for (const auto& result : question.Results) texts.push_back(result.Text);
+    return texts;
+  }
+  // One entry per row of the grid, true where the row is marked as being in the glossary.
+  std::vector<bool> RowsInGlossary() {
+    std::vector<bool> marked;
+    for (int row = 0; row < Grid().RowCount(); ++row)
+      marked.push_back(Grid().Table().RowInfo(row).HasFlag(rfInGlossary));
+    return marked;
+  }
+  // Runs the command on the map of code page 1252; a dialog it opens is answered with the result.
+  void EditWesternMap(int composeResult) {
+    composeResult_ = composeResult;
+    form_->EditComposeMap(1252, "Western");
+  }
 
   fs::path dir_;
   test::TScriptedUserInterface ui_;
@@ -132,19 +176,12 @@
   // below confirm.
   Grid().ExtendSelection(1, 0);
   form_->AddToGlossaryMenuClick();
-  // The number is the primary language 7 with the sublanguage 1 shifted left by ten bits: 0x0400 +
-  // 7 = 0x0407.
-  EXPECT_TRUE(glossary.HasLanguage(0x0407));
+  EXPECT_TRUE(glossary.HasLanguage(kGermanColumnId));
   EXPECT_TRUE(ui_.Asked.empty());
-  EXPECT_TRUE(Grid().Table().RowInfo(0).HasFlag(rfInGlossary));
-  EXPECT_TRUE(Grid().Table().RowInfo(1).HasFlag(rfInGlossary));
-  EXPECT_FALSE(Grid().Table().RowInfo(2).HasFlag(rfInGlossary));
+  EXPECT_EQ(RowsInGlossary(), (std::vector<bool>{true, true, false}));
   // The grid holds "&Open..." and "&Öffnen...", yet the lookup uses the bare word and expects a
   // bare word back: the accelerator mark and the trailing dots don't take part.
-  TGlossaryString q{0x0407, 0, u"Open", {}};
-  glossary.Lookup(q);
-  ASSERT_EQ(q.Results.size(), 1u);
-  EXPECT_EQ(q.Results[0].Text, u"Öffnen");
+  ASSERT_EQ(GermanOf(u"Open"), std::vector<WideString>{u"Öffnen"});
 
   form_->GlossaryMenuClick();
   ASSERT_EQ(form_->State().Mode, pmGlossary);
@@ -186,11 +223,8 @@
   form_->SaveMenuClick();
   // The native text is read from the grid, so the test doesn't depend on which of the two rows
   // comes first.
-  TGlossaryString again{0x0407, 0, Grid().GetCellWide(0, 0), {}};
-  glossary.Lookup(again);
   // A single result means the new text replaced the old translation instead of standing beside it.
-  ASSERT_EQ(again.Results.size(), 1u);
-  EXPECT_EQ(again.Results[0].Text, u"Öffne");
+  ASSERT_EQ(GermanOf(Grid().GetCellWide(0, 0)), std::vector<WideString>{u"Öffne"});
 }
 
 TEST_F(CustomGlossaryUiTest, SettingsAreWrittenAtCloseWithTheChosenType) {
@@ -214,21 +248,20 @@
   struct Restore {
     ~Restore() { platform::SetProgramDirectory(""); }
   } restore;
-  form_->EditComposeMap(1252, "Western");
+  EditWesternMap(QDialog::Rejected);
   // Without a map in either directory the command says so and goes no further.
-  ASSERT_EQ(ui_.Asked.size(), 1u);
-  EXPECT_NE(ui_.Asked[0].Text.find("Could not find the map file"), std::string::npos);
-
+  ASSERT_TRUE(AskedOnce(ui_, "Could not find the map file"));
+
+  const fs::path shippedMap = program / "map1252.txt";
+  const fs::path editedMap = dir_ / "map1252.txt";
   // One line per character: its byte in code page 1252, a tab and the two keys, here è from e` and
   // é from e'.
   const std::string shipped = "\xE8\te`\r\n\xE9\te'\r\n";
-  platform::WriteFileAtomic((program / "map1252.txt").string(), shipped);
-  fs::permissions(program / "map1252.txt", fs::perms::owner_read);
-  composeResult_ = QDialog::Rejected;
-  form_->EditComposeMap(1252, "Western");
-  EXPECT_FALSE(fs::exists(dir_ / "map1252.txt"));  // Cancel writes nothing
-
-  composeResult_ = QDialog::Accepted;
+  platform::WriteFileAtomic(shippedMap.string(), shipped);
+  fs::permissions(shippedMap, fs::perms::owner_read);
+  EditWesternMap(QDialog::Rejected);
+  EXPECT_FALSE(fs::exists(editedMap));  // Cancel writes nothing
+
   composeEdit_ = [](QDialog& dialog) {
     // The cast to a reference throws if another dialog turns up, so a wrong dialog can't pass
     // unnoticed. The ASSERT below leaves just this callback, not the test.
@@ -236,16 +269,16 @@
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.Entries()[1].Keys, u"e'");
   };
-  form_->EditComposeMap(1252, "Western");
+  EditWesternMap(QDialog::Accepted);
   // Made writable again so that TearDown can delete the file on systems that refuse to remove a
   // read-only one.
-  fs::permissions(program / "map1252.txt", fs::perms::owner_all);
-  EXPECT_EQ(platform::ReadFileBytes((program / "map1252.txt").string()), shipped);
+  fs::permissions(shippedMap, fs::perms::owner_all);
+  EXPECT_EQ(BytesOf(shippedMap), shipped);
   std::string written;
   for (int code = 128; code < 0xE8; ++code) written += std::string(1, static_cast<char>(code)) + "\t??\r\n";
   written += shipped;
-  EXPECT_EQ(platform::ReadFileBytes((dir_ / "map1252.txt").string()), written);
-  EXPECT_EQ(TComposeMap::PathOf(1252), (dir_ / "map1252.txt").string());  // read there first
+  EXPECT_EQ(BytesOf(editedMap), written);
+  EXPECT_EQ(TComposeMap::PathOf(1252), editedMap.string());  // read there first
 }
 
 TEST(CustomGlossaryDialogTest, PagesOfBothModes) {
@@ -270,14 +303,13 @@
     dialog.SelectType(gtLocalFiles);
     // The width matters when a file is created, so its field shows in save mode alone. The dialog
     // must have been shown for isVisible to tell this.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("LocalWidthEdit")->isVisible(), saveMode);
+    EXPECT_EQ(LocalWidthEditOf(dialog)->isVisible(), saveMode);
   }
   // In save mode a width below 64 is said and taken as 64.
   TCustomGlossaryDialog dialog(s, true);
-  dialog.findChild<QLineEdit*>("LocalWidthEdit")->setText("10");
+  LocalWidthEditOf(dialog)->setText("10");
   dialog.accept();
-  ASSERT_EQ(ui.Asked.size(), 1u);
-  EXPECT_NE(ui.Asked[0].Text.find("at least 64"), std::string::npos);
+  ASSERT_TRUE(AskedOnce(ui, "at least 64"));
   EXPECT_EQ(dialog.Settings().LocalWidth, 64);
   // The message does not keep the dialog open; the corrected width is accepted in the same step.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -297,16 +329,17 @@
   TComposeStringDialog one(entries, 1, 1252);
   one.show();
   Grab(one, "ComposeStringDialog");
+  auto acceptKeys = [&one](const char* keys) {
+    one.KeysEdit()->setText(keys);
+    one.accept();
+  };
   // Entry 0 holds the same two keys the other way round, e`, and that already counts as taken: the
   // order of the keys makes no difference.
-  one.KeysEdit()->setText("`e");
-  one.accept();
-  ASSERT_EQ(ui.Asked.size(), 1u);
-  EXPECT_NE(ui.Asked[0].Text.find("already composed"), std::string::npos);
+  acceptKeys("`e");
+  ASSERT_TRUE(AskedOnce(ui, "already composed"));
   EXPECT_NE(one.result(), QDialog::Accepted);
   // No entry uses this pair, so the dialog that stayed open after the refusal now closes with it.
-  one.KeysEdit()->setText("e/");
-  one.accept();
+  acceptKeys("e/");
   EXPECT_EQ(one.result(), QDialog::Accepted);
   EXPECT_EQ(one.Keys(), u"e/");
 }
@@ -329,10 +362,12 @@
   // are what mark the right one, and the release follows because a tap, not a held key, starts
   // composing.
   auto rightControl = [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0);
-    QApplication::sendEvent(memo, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 0);
-    QApplication::sendEvent(memo, &release);
+    auto send = [&](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+      QKeyEvent event(type, Qt::Key_Control, modifiers, 105, 0xffe4, 0);
+      QApplication::sendEvent(memo, &event);
+    };
+    send(QEvent::KeyPress, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::NoModifier);
   };
   rightControl();
   EXPECT_TRUE(dialog.ComposingLabel()->isVisible());
